When `CryptoFactory` cannot do its work, the log often fails to say why. `init` refuses missing parameters, a repeated call and an unsupported variant silently, and it blames a random-generator failure on the connection manager. `createHandle` is silent when there is no manager, when memory runs out and when the new handle does not initialise. In that last case it also gives the caller the unusable handle. Each failure should leave an error record naming its real cause, and a failed `createHandle` should leave the output empty. Result codes must stay as they are.

`init` starts with one condition that covers four situations: no `config`, no `stats`, no `loader`, or a `_manager` that already exists. All four give `QvError::ePreconditionFailed` and write nothing to the log. The next check answers `QvError::eBadProtocol` for a variant other than 0, also silently. Both functions return only an `int32`, so whoever reads the log later has at best a bare number, and for the first condition that number doesn't say which of the four situations occurred.

The session id context has a different problem: its failure is logged, but under the wrong name. `sessionIdContext` stores its result in `created`, the same variable that later takes the manager's result, and the shared failure branch logs "init: failed to create a connection manager" for both. If the generator answers `eNotReady`, the log points at certificates and TLS settings although the manager was never attempted. `sessionIdContext` also passes its failures up unchanged, whereas the convention for `QvResult` is that a caller adds its location with `errorReturned`.

In `createHandle`, the silent exits are the missing `_manager`, the failed allocation of the stream, the failed allocation of the handle, and a failing `handle->init()`. The last one has a second defect. `out` is assigned before `handle->init()` runs, so a failure returns an error code together with a non-null handle that never initialised. The function resets `out` at its start, which suggests that an empty output is meant to accompany a failure, and this one path breaks that rule.

For the missing parameters I want the message to name the part. A small helper in the anonymous namespace, `missingPart`, returns the text for the first absent pointer, or null when all three are there. Writing three separate blocks in `init` would repeat the same log call and return three times. One fixed message listing all three candidates would still leave the reader guessing. Reporting only the first absent part is enough, because with any of them absent `init` stops anyway.

The existing-manager case gets its own check after the parameters, and the variant check follows as before. The order doesn't affect any answer: the parameter and manager checks both give `ePreconditionFailed`, and both still come before `eBadProtocol`. The variant message includes the value through `%u`, since `variant` is a `uint32` and the number is the first thing anyone would ask for.

For the context failure I considered returning early, but that would mean restructuring the whole block that chooses among the manager kinds. It is simpler to remember in `hasContext` whether the context was made and to choose the message in the shared failure branch. That branch still resets `_manager` and returns `created.getCode()`, so only the heading differs. I keep the manager text exactly as it is, because the class documents it and log searches or tests probably rely on it. Inside `sessionIdContext`, both steps go through `errorReturned` with `QV_LOCATION`, which tells a generator that could not be created from one that refused to give a byte. `errorReturned` copies the result with its code, so the number the caller gets is unchanged.

At the end of `createHandle` I run `handle->init()` first and assign `out` only once it has succeeded. Assigning early and resetting on failure would also work, but then a later change to the failure branch could bring the defect back. The answer on success is still `eNoError` for any code that is not a failure.

Take a factory whose parameters have `config` and `loader` but no `stats`. Today `init` returns 2021 and logs nothing. Afterwards it still returns 2021, and a level 3 record says "init: no counters given". With complete parameters and `variant` 3, today's answer is a silent 2025; the new code gives the same 2025 with "init: crypto mode variant 3 is not supported". If `handle->init()` answers 2021, today the caller gets 2021 and a non-null `out`; afterwards it gets 2021, a null `out` and the record "createHandle: crypto handle init failed".

The empty output is the one difference a caller can notice apart from the log. The builder calls `createHandle` only after a code that is not a failure, and it passes its own `out` straight through. Since every earlier failure in the function already leaves `out` empty, a caller has to cope with that today. Whether anything cleans up a half-made handle after an error still has to be checked, but a null pointer there should be harmless.

Tests should pin down the codes together with the messages: one `init` per missing part, a second `init` after a successful one, and a nonzero variant. `QvRng::setSeedStatusCheck` can force too little entropy, which should log the context message and not the manager message. `createHandle` before `init` should answer 2021 with an empty output and a record. The existing expectation of 2000 for a normal handle must continue to hold.

@@ -30,15 +30,28 @@
     return {reinterpret_cast<const char*>(block.getData()), block.getSize()};
 }
 
-// The manager's session id context: one random byte.
+// The first part that init needs and the parameters lack, as text for the log; null when all are
+// there.
+const QvChar* missingPart(const CryptoParams& params)
+{
+    if (!params.config) return u"settings";
+    if (!params.stats) return u"counters";
+    if (!params.loader) return u"certificate loader";
+    return nullptr;
+}
+
+// The manager's session id context: one random byte. A failure carries the location of the step
+// that failed.
 QvResult sessionIdContext(QvMemStore& out)
 {
     std::shared_ptr<QvRng> random;
-    QvResult made = QvRng::create(random);
-    if (made.failed()) return made;
+    const QvResult made = QvRng::create(random);
+    if (made.failed()) return QvResult::errorReturned(made, QV_LOCATION);
     QvMemWriter writer(out);
     // The writer appends the single random byte to out.
-    return random->getBytes(1, writer);
+    const QvResult filled = random->getBytes(1, writer);
+    if (filled.failed()) return QvResult::errorReturned(filled, QV_LOCATION);
+    return filled;
 }
 
 } // namespace
@@ -49,13 +62,26 @@
 
 int32 CryptoFactory::init()
 {
+    if (const QvChar* const missing = missingPart(_params)) {
+        logging::logResult(QvError::ePreconditionFailed, 3, _tag, u"init: no %s given", missing);
+        return QvError::ePreconditionFailed;
+    }
     // init runs once: a second call, after the manager exists, fails its precondition.
-    if (!_params.config || !_params.stats || !_params.loader || _manager) return QvError::ePreconditionFailed;
+    if (_manager) {
+        logging::logResult(QvError::ePreconditionFailed, 3, _tag, u"init: a connection manager exists already");
+        return QvError::ePreconditionFailed;
+    }
     // Only variant 0 is handled here.
-    if (_params.mode.variant != 0) return QvError::eBadProtocol;
+    if (_params.mode.variant != 0) {
+        logging::logResult(QvError::eBadProtocol, 3, _tag, u"init: crypto mode variant %u is not supported",
+                           _params.mode.variant);
+        return QvError::eBadProtocol;
+    }
     QvMemStore context;
     QvResult created = sessionIdContext(context);
-    if (created.succeeded()) {
+    // Tells the two failures apart in the log below.
+    const bool hasContext = created.succeeded();
+    if (hasContext) {
         comm::crypto::ICertificateLoader& loader = *_params.loader;
         const bool testMode = loader.isTest();
         const std::string_view trusted = textOf(loader.getTrustedCerts());
@@ -78,7 +104,9 @@
     if (created.failed()) {
         // A failed init leaves no manager, so createHandle keeps failing its precondition.
         _manager.reset();
-        logging::logResult(created, 3, _tag, u"init: failed to create a connection manager");
+        logging::logResult(created, 3, _tag,
+                           hasContext ? u"init: failed to create a connection manager"
+                                      : u"init: failed to make the session id context");
         return created.getCode();
     }
     return QvError::eNoError;
@@ -88,7 +116,10 @@
                                   std::shared_ptr<ICryptoHandle>& out)
 {
     out.reset();
-    if (!_manager) return QvError::ePreconditionFailed;
+    if (!_manager) {
+        logging::logResult(QvError::ePreconditionFailed, 3, _tag, u"createHandle: no connection manager");
+        return QvError::ePreconditionFailed;
+    }
     std::shared_ptr<linksec::IConnection> bare;
     // The manager makes the connection for this server id and expected certificate name.
     const QvResult connected = _manager->createConnection(serverId, expectedName, bare);
@@ -97,7 +128,10 @@
         return connected.getCode();
     }
     const auto stream = collect::makeSharedNoThrow<linksec::stream::CConn>();
-    if (!stream) return QvError::eNoMemory;
+    if (!stream) {
+        logging::logResult(QvError::eNoMemory, 3, _tag, u"createHandle: no memory for the linksec connection");
+        return QvError::eNoMemory;
+    }
     const QvResult initialized = stream->init(bare);
     if (initialized.failed()) {
         logging::logResult(initialized, 3, _tag, u"createHandle: linksec connection init failed");
@@ -105,11 +139,19 @@
     }
     // The handle takes the factory's mode and the stream.
     const auto handle = collect::makeSharedNoThrow<CryptoHandle>(_params.mode, stream);
-    if (!handle) return QvError::eNoMemory;
+    if (!handle) {
+        logging::logResult(QvError::eNoMemory, 3, _tag, u"createHandle: no memory for the crypto handle");
+        return QvError::eNoMemory;
+    }
+    const int32 code = handle->init();
+    if (qvFailed(code)) {
+        logging::logResult(code, 3, _tag, u"createHandle: crypto handle init failed");
+        return code;
+    }
+    // Only an initialised handle reaches the caller; on every failure out stays empty.
     out = handle;
-    const int32 code = handle->init();
     // Any result that is not a failure is reported as success.
-    return qvFailed(code) ? code : QvError::eNoError;
+    return QvError::eNoError;
 }
 
 } // namespace comm::io::crypto::ssl
